Long device names in the device table need fixing. The name of a secondary driver's device gets a number when that name is already stored. If the name nearly fills the record's field or overflows it, the number is cut off, so two records can end up with the same name and a user cannot tell them apart. Such records should get distinct names with the whole number kept, even if more of the device's own name is lost. A cut name should also not end in the middle of a UTF-8 character. Names that fit today should stay as they are.

The record's name field is a `char[80]`, and `CopyName` puts at most 78 bytes into it, so the terminator is always there. For a device of a secondary driver, the present code forms `base` as the device name followed by the driver description in parentheses. It then tries up to 20 candidates: the base alone first, then the base with " #2", " #3" and so on. Each candidate is cut with `CopyName` and compared with the stored names through `NameTaken`.

The comparison uses the right form, because stored names are cut too. The fault is in where the cut falls. The suffix is appended at the end and the cut also removes from the end, so the number is the first thing to go. Once the base has 78 bytes or more, every candidate has the same cut form. The loop then runs through all 20 attempts, finds each one taken, and falls out with " #20" as the candidate. `CopyName` cuts that as well, and the record receives exactly the name that the loop was meant to avoid.

Take a device name of 76 ASCII characters under a driver described as "A", reported twice. The base has 80 bytes, and the first record stores its first 78, which end in " (". For the second device, attempt 2 builds 83 bytes, whose first 78 are the same again, and so do all later attempts. Two records therefore hold identical names. With the new code the first record is unchanged, while the second keeps the first 75 bytes of the base and ends in a whole " #2", which makes 78 bytes.

Slightly shorter bases fail in a less obvious way. With a base of 76 bytes, " #2" makes 79, so the stored name ends in " #" without a digit. That form is still free for the second device, so the names differ, but the number is missing. For a third device every numbered candidate is cut to that same form, and the duplicate appears. With 75 bytes a one-digit suffix just fits, but " #10" loses its last digit and reads as " #1". The new code keeps the whole suffix in all of these cases.

The remedy is to reserve room for the suffix before cutting. `WithSuffix` shortens the base to the name limit minus the suffix length and then appends the suffix, so only the base gives way. `UniqueName` starts with the base cut to the limit and moves to the next number while `NameTaken` finds the current form in the table. What it returns already fits, so the final `CopyName` copies it unchanged, and the name that was tested is the name that is stored.

I considered using the spare byte of the field or enlarging it. Going from 78 to 79 bytes only moves the fault by one character, and it would also alter cut names that are stored correctly today. Enlarging the field means changing `tD3DDeviceInfo` in the header, which the view's device choosers read, and a long enough driver description would still overflow it. Keeping the limit and choosing what to cut solves the problem for any length.

The limit is now needed in two places, once for a plain name and once for a name with a suffix. I give it the name `kMaxNameLength` so that the two cannot drift apart, and I add a `static_assert` that it stays below the size of `fName`. That ties the terminator guarantee to the field itself instead of to a literal inside `CopyName`. The value remains 78.

Since I am deciding where a name may be cut, the cut should also respect characters. The present `memcpy` stops at byte 78 whatever is there. A name of 77 ASCII characters followed by "é" has 79 bytes, and today the stored copy ends in a lone 0xC3, which is not valid UTF-8. `FittingLength` looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character, so this example keeps 77 bytes. The platform's window layer treats typed text as UTF-8, so I assume that names are UTF-8 as well.

ASCII names are not affected by this step, because an ASCII byte is never a continuation byte. A malformed name made of continuation bytes could lose more than one character, and in the extreme case all of them. I accept that, since such a name is unreadable anyway, and a secondary device would still be told apart by its suffix. When a multi-byte character straddles the cut in front of a suffix, the result is a little shorter than 78 bytes, which does no harm.

The present loop stops after 20 attempts even when it has found no free name, and that is how a duplicate gets stored without any sign of it. The new loop has no such limit and ends only on a free name. It does terminate: the table holds at most `kD3DMaxDevices` names, and the suffixes keep giving new forms. One repetition is possible, when the cut base itself happens to end in " #2" and so equals the candidate for attempt 2. That costs one more round, whereas a fixed count could just miss the free name.

For short names the results stay the same. With "X (A)" stored, the next device of that name still becomes "X (A) #2" and the one after it "X (A) #3". Nothing changes in the signatures, and `D3DGetDeviceTable` hands out records of the same layout. A caller can notice a difference only in names that were cut before, either in their suffix or in the middle of a character.

A test can use an emulated device source with a secondary driver that reports the same hardware device several times. With the 76-character name it should pin that the stored names all differ, that none exceeds 78 bytes, and that the second ends in " #2". A base of 75 bytes reported ten times should end in a full " #10". A further case should check that the name with "é" across the limit is stored with 77 bytes, and a short pair should confirm the present numbering.

@@ -14,8 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Most bytes of a name that a record stores, a " #2" suffix included. The rest of the field stays
+// zero, which terminates the name.
+constexpr size_t kMaxNameLength = 78;
+static_assert(kMaxNameLength < sizeof(tD3DDeviceInfo::fName), "room for the terminator");
 
 struct tTable {
     tD3DDeviceInfo fRecords[kD3DMaxDevices];
@@ -72,12 +78,24 @@
     }
 };
 
-// Copies at most 78 characters into a zeroed buffer, so the result is always terminated and longer
-// names are cut.
+// Length to which a name is cut so that it has at most limit bytes. Where the cut would fall inside
+// a UTF-8 character, it moves back over the continuation bytes and drops that character whole.
+size_t FittingLength(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies at most kMaxNameLength bytes into a zeroed buffer, so the result is always terminated and
+// longer names are cut.
 void CopyName(char (&out)[80], const std::string& name)
 {
     std::memset(out, 0, sizeof out);
-    std::memcpy(out, name.data(), std::min<size_t>(name.size(), 78));
+    std::memcpy(out, name.data(), FittingLength(name, kMaxNameLength));
 }
 
 bool NameTaken(const char* name)
@@ -87,6 +105,26 @@
         if (std::strcmp(t.fRecords[i].fName, name) == 0)
             return true;
     return false;
+}
+
+// The base followed by the suffix, within kMaxNameLength. Only the base is cut to make room, so the
+// suffix is always whole.
+std::string WithSuffix(const std::string& base, const std::string& suffix)
+{
+    return base.substr(0, FittingLength(base, kMaxNameLength - suffix.size())) + suffix;
+}
+
+// The base, or the base with the first of " #2", " #3" ... that gives a name no record has. With
+// "X (A)" in the table, the base collides and attempt 2 gives "X (A) #2". Stored names are cut, so
+// the candidates are cut before they are compared, and the result fits a record as it is.
+std::string UniqueName(const std::string& base)
+{
+    std::string candidate = WithSuffix(base, "");
+    // Ends, because the table holds at most kD3DMaxDevices names and each number gives another
+    // suffix.
+    for (int attempt = 2; NameTaken(candidate.c_str()); ++attempt)
+        candidate = WithSuffix(base, " #" + std::to_string(attempt));
+    return candidate;
 }
 
 bool Renders(const tD3DDeviceDesc& desc, int32_t bits)
@@ -121,18 +159,7 @@
     } else {
         record.fHasDriverGuid = true;
         record.fDriverGuid = driver.fGuid;
-        const std::string base = device.fName + " (" + driver.fDescription + ")";
-        std::string candidate = base;
-        for (int attempt = 1; attempt <= 20; ++attempt) {
-            candidate = attempt == 1 ? base : base + " #" + std::to_string(attempt);
-            // Stored names are cut, so the candidate is compared in its cut form. With "X (A)" in
-            // the table, attempt 1 collides and attempt 2 gives "X (A) #2".
-            char cut[80];
-            CopyName(cut, candidate);
-            if (!NameTaken(cut))
-                break;
-        }
-        CopyName(record.fName, candidate);
+        CopyName(record.fName, UniqueName(device.fName + " (" + driver.fDescription + ")"));
     }
     if (driver.fHasGuid && !record.fHardware)
         return;
